The shader text tests check the version lines through string search positions, so a mismatch reports two numbers and not the line that was found. The comparison of the two vertex texts also skips a leading space through a bare offset. These checks should compare the text itself, so that a failure shows what is wrong. They must stay as strict as they are now.

The version-line checks call `rfind` with a prefix and position 0, then compare the result with `0u`. This is a valid "starts with" test, but the reader has to know the idiom, and the failure message is poor. If a rewritten text began with `#version 330\n` where `#version 300 es\n` is expected, `rfind` would return `npos`. The report would then show that huge number against 0, and the actual line would not appear. The same test also cuts texts with `find('\n') + 1` and `find('\n') + 2`, where the 2 silently skips the space that opens the ES vertex body.

I want two small helpers in the anonymous namespace: `first_line`, which keeps the newline, and `after_first_line`, which returns what follows. The checks can then compare strings with strings. In the example above the report shows `#version 330\n` beside `#version 300 es\n`, which names the fault at once. A boolean prefix helper would read well too, but it would only report false against true. `std::string::starts_with` has the same drawback and also needs C++20, which I have no reason to assume here.

Keeping the newline in `first_line` matters, because the present prefixes all include one. A text consisting only of `#version 330` fails today and must still fail. With no newline, `find` returns `npos`, adding 1 wraps to 0, and `first_line` is empty, so the comparison fails as it should. In that case `after_first_line` returns the whole text, which is also what the present `substr` expression gives. The wrap is well defined for an unsigned type, but it deserves a comment.

The ES vertex prefix currently includes the space after its newline, and the last comparison then skips that space. I move this requirement into the last comparison, which expects the ES body to equal one space plus the desktop body. For `#version 330\nin x` and `#version 310 es\n in x`, the present code compares `in x` with `in x`, and the new code compares ` in x` with ` in x`. Without the space, the present loop stops at its `ASSERT_EQ`. The new code reports the difference in the last comparison instead, so the test still fails. A second space fails under both forms, because the bodies no longer match.

The loop must keep its distinction between vertex and fragment texts. Fragment texts should contain no newline at all, so passing them through `after_first_line` would hide a stray first line from the `body.find('\n')` check. The remaining searches for `#version`, double spaces and `precision ` really ask whether something is absent, so comparing with `npos` suits them. No further test is needed, since these checks exercise both helpers on the real texts, and the expected strings are the ones already required.

@@ -16,6 +16,18 @@
 using velmo_test::ShaderText;
 
 namespace {
+
+// The first line with its newline; empty when the text has no newline (npos + 1 wraps to 0).
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// What follows the first line; the whole text when it has no newline.
+std::string after_first_line(const std::string& text)
+{
+    return text.substr(first_line(text).size());
+}
 
 // The ES form: the desktop form through GPUShader's rewrite; ES texts are compiled as written.
 std::string es_form(const ShaderText& shader)
@@ -66,19 +78,21 @@
     for (const ShaderText& shader : copy_shader_texts()) {
         SCOPED_TRACE(shader.name);
         if (shader.name == "_s_vertex_shader_src")
-            ASSERT_EQ(shader.text.rfind("#version 330\n", 0), 0u);
+            ASSERT_EQ(first_line(shader.text), "#version 330\n");
         else if (shader.name == "_s_vertex_shader_src_310")
-            ASSERT_EQ(shader.text.rfind("#version 310 es\n ", 0), 0u);
+            ASSERT_EQ(first_line(shader.text), "#version 310 es\n");
         else
             EXPECT_EQ(shader.text.find("#version"), std::string::npos);
-        const std::string body = shader.vertex ? shader.text.substr(shader.text.find('\n') + 1) : shader.text;
+        // A fragment text has no version line to set aside: all of it must be one line.
+        const std::string body = shader.vertex ? after_first_line(shader.text) : shader.text;
         EXPECT_EQ(body.find('\n'), std::string::npos);
         EXPECT_EQ(body.find("  "), std::string::npos) << "statements are separated by single spaces";
         EXPECT_EQ(body.find("precision "), std::string::npos) << "no default precision of its own";
     }
     const std::string desktop = kx_velmo::SrRenderCommon::_s_vertex_shader_src.c_str();
     const std::string es = kx_velmo::SrRenderCommon::_s_vertex_shader_src_310.c_str();
-    EXPECT_EQ(desktop.substr(desktop.find('\n') + 1), es.substr(es.find('\n') + 2));
+    // Behind its version line the ES text is the desktop text with one space ahead of it.
+    EXPECT_EQ(after_first_line(es), " " + after_first_line(desktop));
 }
 
 TEST_F(GlslangValidator, DesktopGlsl330AcceptsEveryText)
@@ -96,9 +110,9 @@
 {
     for (const ShaderText& shader : copy_shader_texts()) {
         const std::string form = es_form(shader);
-        EXPECT_EQ(form.rfind(shader.name == "_s_vertex_shader_src_310" ? "#version 310 es\n" : "#version 300 es\n", 0),
-                  0u)
-            << shader.name;
+        const std::string version_line =
+            shader.name == "_s_vertex_shader_src_310" ? "#version 310 es\n" : "#version 300 es\n";
+        EXPECT_EQ(first_line(form), version_line) << shader.name;
         EXPECT_EQ(rejection(shader.name + "-es", shader.vertex, form), "") << shader.name;
     }
 }
